When a backup goes to a FAT or exFAT stick that is too small for it, the copy starts anyway and fails only once the stick is full, which can take very long. The same happens on FAT with a single file larger than that file system can hold.

A copy that cannot fit on such a stick should fail before anything is created there, and lack of room should be reported as no space. What links point to must count too, since it is copied in their place. A copy that might fit must still be tried, and other destinations should behave as today.

At present `run` lists the source, asks whether `syncfs` is good enough for the destination, and goes straight on to `copy_entries`. Nothing compares what the listing found with what the destination has left. A full file system is noticed only afterwards, when a failing call leaves `ENOSPC` or `EDQUOT` in `errno` and `note` passes on `WriteFailure::no_space`. On a slow stick, that answer comes after everything that does fit has been written.

The information needed for an earlier answer is almost all at hand. The listing holds a `struct stat` for every entry, and `syncfs_reaches_the_disk` already calls `statfs` on the target's parent folder. It looks only at `f_type`, though, and drops the block size and the free count that come back in the same structure. So I want to keep that result and hold the listing against it before the first `mkdir` or `open`.

The main question is for which file systems this comparison is safe. A wrong refusal is worse than a late failure, because it would stop a backup that works today. The required space must therefore be a lower bound on what the copy really takes, never an estimate that can come out too high.

On btrfs and XFS the copy may share blocks with its source, so the sum of the sizes says little. On ext4 and tmpfs a sparse file takes less than its size. I considered using `st_blocks` there, but a preallocated file can have many blocks and still be copied mostly as holes, so that number is no lower bound either. Network and FUSE file systems can do anything behind the mount. For all of these I leave the behaviour alone.

FAT and exFAT are different, and they are also what USB sticks usually carry. They have no holes in files, no shared blocks and no hard links, so each file takes its full size, rounded up to whole clusters. On both, `statfs` gives the cluster size as `f_bsize` and the free clusters as `f_bfree`. The arithmetic is therefore exact for file contents. I leave out what folders need for their own entries, because an exFAT mount may create empty folders without a cluster. Leaving it out keeps the sum a lower bound.

FAT adds a second limit: no file can be larger than 4 GiB minus one byte, that is 4,294,967,295 bytes. This can be read from the listing as well, so it belongs in the same check. exFAT has no such practical limit. `WriteFailure` has no value for a file that is too large, and `no_space` would be misleading because freeing room does not help. For that case the copy returns false without a note, so the cause stays unknown. If a listing contains such a file and also exceeds the free space, the size limit decides and nothing is noted.

Links are the awkward part. A destination without links gets a copy of what each link points to, but `follow_link` finds out what that is only when `create` reaches the link. A check made before the copy would count such a link as nothing, although it may lead to a large folder outside the source. The check would then pass, and the stick would still fill up halfway through.

I therefore split `follow_link`. The part that replaces the entry by the file or folder behind it, and inserts the contents of a folder after it, becomes `resolve_link`. `follow_link` calls it and then creates the entry unless it is still a link. For FAT and exFAT, a new `resolve_links` runs the same function over the whole listing in advance. On other destinations without links, `follow_link` works during the copy as it does now.

Order matters here, because `list_folder` lists each folder once and a folder reached again is copied empty. `resolve_links` walks `entries_` from front to back and also meets the entries it has just inserted, which is the order in which `copy_entries` goes through them. So the same link wins as before. A link that points nowhere or at a special file stays a link in the listing, counts for no clusters, and is left out later by `follow_link`.

The resolving happens while `state_.listing` is still true. This suits the progress window, since `total` may still grow in that phase and `part_done` gives 0 until it ends. `resolve_links` also reports before each link, so the user can stop the work there too. On FAT and exFAT the total is now complete when the copying begins, where so far it grew whenever a link was followed.

Take a stick with clusters of 32,768 bytes and 1,000 of them free, and a folder with one file of 40,000,000 bytes. Under the present lines, `run` creates the folder and writes until the stick is full, then notes `no_space`. Under the new lines, the file needs 1,221 clusters, which is more than 1,000, so `fits_storage` notes `no_space` and `run` returns false with nothing created. If the folder holds only a link to that file, the result is the same, because the link is resolved before the count.

Rounding matters as well. On the same stick, 2,000 files of 100 bytes add up to only 200,000 bytes, but they need 2,000 clusters and cannot fit. A plain sum of bytes would let that copy start. An empty file needs no cluster, and a listing that needs exactly 1,000 clusters is let through, because the comparison is `clusters <= storage_.free_clusters`. The folders' own needs may still make that copy fail later, and then the existing `errno` test reports it.

`statfs` now has to run before the listing, since the listing must know whether to resolve links. If `statfs` fails, `storage_of` returns its defaults: `syncfs_reaches_disk` is false, so every entry is flushed on its own as before, and `cluster` is 0, which switches the check off. The set of file systems trusted with a single `syncfs` stays the same. Callers such as `shell_copy` still get a plain false and already rely on a failed copy leaving nothing behind, so the earlier return fits their contract.

A test needs a small FAT or exFAT image, or a replaced `statfs` that reports one. It should pin down that a too large tree gives false with `no_space` and that the target never comes into being. It should also cover a link to a large folder outside the source, many tiny files that fail only through rounding, and a sparse file one byte over the FAT limit, which must fail without a note. An exact fit in file clusters must pass the check, and the same trees on an ordinary disk must be copied as they are today.

@@ -9,7 +9,9 @@
 // share. There a link is copied as what it points to, special files are left
 // out (as in an archive), and permission bits and extended attributes the
 // destination cannot keep are no error; a name the destination refuses fails
-// the copy.
+// the copy. Where the listing already shows that a FAT or exFAT destination
+// cannot take the copy (too little room, a file too large for FAT), it fails
+// before anything is created.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -67,24 +70,47 @@
   return path;
 }
 
-// File systems on a local disk, where one syncfs() writes out every file and
-// folder (and, with the one fsync() after it, empties the disk's cache).
-// Elsewhere (FUSE, NFS, SMB) syncfs() may not reach the storage at all, and
-// each file and folder is flushed on its own.
-bool syncfs_reaches_the_disk(const Text& folder) {
+// FAT keeps a file's size in 32 bits.
+constexpr std::uint64_t kLargestFatFile = 0xFFFFFFFF;
+
+// What the copy knows of the file system it writes to; the defaults stand for
+// one it knows nothing of.
+struct Storage {
+  // A file system on a local disk, where one syncfs() writes out every file
+  // and folder (and, with the one fsync() after it, empties the disk's cache).
+  // Elsewhere (FUSE, NFS, SMB) syncfs() may not reach the storage at all, and
+  // each file and folder is flushed on its own.
+  bool syncfs_reaches_disk = false;
+  // Set for FAT and exFAT only. They have no links, no holes and no shared
+  // blocks, so a file takes its whole size in clusters and the room for a
+  // copy can be told from its listing. Other file systems may need less than
+  // the sizes say, and there only the writing itself shows what fits.
+  std::uint64_t cluster = 0;  // bytes; 0 where the room cannot be told
+  std::uint64_t free_clusters = 0;
+  std::uint64_t largest_file = std::numeric_limits<std::uint64_t>::max();
+};
+
+Storage storage_of(const Text& folder) {
+  Storage storage;
   struct statfs fs;
-  if (statfs(folder.c_str(), &fs) != 0) return false;
+  if (statfs(folder.c_str(), &fs) != 0) return storage;
   switch (static_cast<unsigned long>(fs.f_type)) {
+    case MSDOS_SUPER_MAGIC:  // vfat
+      storage.largest_file = kLargestFatFile;
+      [[fallthrough]];
+    case 0x2011BAB0UL:  // exFAT
+      storage.cluster = static_cast<std::uint64_t>(fs.f_bsize);
+      storage.free_clusters = static_cast<std::uint64_t>(fs.f_bfree);
+      [[fallthrough]];
     case EXT4_SUPER_MAGIC:  // ext2, ext3 and ext4
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
     case F2FS_SUPER_MAGIC:
-    case MSDOS_SUPER_MAGIC:  // vfat
-    case 0x2011BAB0UL:       // exFAT
-    case 0x7366746EUL:       // ntfs3
-    case TMPFS_MAGIC: return true;
-    default: return false;
-  }
+    case 0x7366746EUL:  // ntfs3
+    case TMPFS_MAGIC: storage.syncfs_reaches_disk = true; break;
+    default: break;
+  }
+  return storage;
 }
 
 bool flush_descriptor(int fd) { return fsync(fd) == 0; }
@@ -106,8 +132,9 @@
     if (!is_usable_path(target_) || !is_usable_path(source_)) return false;
     struct stat existing;
     if (lstat(target_.c_str(), &existing) == 0 || errno != ENOENT) return false;
-    if (!list_source()) return false;
-    flush_each_ = !syncfs_reaches_the_disk(parent_folder(target_));
+    storage_ = storage_of(parent_folder(target_));
+    flush_each_ = !storage_.syncfs_reaches_disk;
+    if (!list_source() || !fits_storage()) return false;
     if (copy_entries() && finish_folders()) return true;
     // A full file system is told apart (errno as the failing call left it).
     if (errno == ENOSPC || errno == EDQUOT) note(WriteFailure::no_space);
@@ -139,8 +166,40 @@
     entries_.push_back(root);
     count(root);
     bool ok = !S_ISDIR(root.st.st_mode) || list_folder(root, entries_);
+    // FAT and exFAT hold no links: what the links point to is copied there,
+    // and has to be known before the room for the copy can be told.
+    if (ok && storage_.cluster > 0) ok = resolve_links();
     state_.listing = false;
     return ok;
+  }
+
+  // Resolves every link of the listing, those below a resolved link too, in
+  // the order in which the copy would come to them.
+  bool resolve_links() {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (!S_ISLNK(entries_[i].st.st_mode)) continue;
+      state_.current = join_path(shown_name_, entries_[i].rel);
+      if (!report() || !resolve_link(i)) return false;
+    }
+    return true;
+  }
+
+  // False when the listed files cannot all be held by the destination. Only
+  // the files' contents are counted, not what folders take for their own
+  // entries, so a copy that might fit is never refused here; one that does
+  // not fit after all fails when the file system is full.
+  bool fits_storage() {
+    if (storage_.cluster == 0) return true;
+    std::uint64_t clusters = 0;
+    for (const Entry& entry : entries_) {
+      if (!S_ISREG(entry.st.st_mode)) continue;
+      const std::uint64_t size = static_cast<std::uint64_t>(entry.st.st_size);
+      if (size > storage_.largest_file) return false;  // more room would not help
+      clusters += size / storage_.cluster + (size % storage_.cluster != 0 ? 1 : 0);
+    }
+    if (clusters <= storage_.free_clusters) return true;
+    note(WriteFailure::no_space);
+    return false;
   }
 
   // Appends what lies below the folder to out, depth first. Each folder is
@@ -177,7 +236,8 @@
     return true;
   }
 
-  // Entries may be added on the way, below a link copied as its folder.
+  // Entries may be added on the way, below a link copied as its folder, where
+  // the listing did not resolve the links already.
   bool copy_entries() {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       state_.current = join_path(shown_name_, entries_[i].rel);
@@ -229,6 +289,14 @@
   // folder it points to; a link that points nowhere (or at a special file)
   // is left out, as an archive leaves it out.
   bool follow_link(std::size_t index) {
+    if (!resolve_link(index)) return false;
+    return S_ISLNK(entries_[index].st.st_mode) || create(index);
+  }
+
+  // Makes the link's entry that of the file or folder it points to, followed
+  // by the entries below that folder. The entry of a link that points nowhere
+  // (or at a special file) stays a link. Nothing is created here.
+  bool resolve_link(std::size_t index) {
     Entry& entry = entries_[index];
     struct stat target;
     if (stat(join_path(source_, entry.rel).c_str(), &target) != 0) return true;
@@ -242,7 +310,7 @@
       if (!list_folder(Entry(entry), below)) return false;
       entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index) + 1, below.begin(), below.end());
     }
-    return create(index);
+    return true;
   }
 
   bool copy_file(const Text& from, const Text& to, bool through_links) {
@@ -439,6 +507,7 @@
   std::vector<Created> created_;
   std::vector<char> buffer_;
   ProgressState state_;
+  Storage storage_;          // the file system the copy is written to
   bool flush_each_ = true;   // fsync() every entry, or syncfs() once at the root
   bool holds_links_ = true;  // links are copied as links, or as what they point to
   bool in_kernel_ = true;    // copy_file_range works between source and copy
